Registry paths can resolve to the wrong place. "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X" is accepted, but its key comes out as a mangled tail of the root name. "HKEY_CURRENT_USER_LOCAL_SETTINGS\..." is treated as the current user's root, so a write lands under a key nobody named.

A root name should count only as a complete part of the path, and the key should be what follows it, wherever it stands. Paths without such a part should be treated like any other unknown root. Deleting with a path that is only a root should also do nothing, because it names no value.

SplitRegistryRoot does two things that do not fit together. It looks for kMachineRoot and kUserRoot anywhere in the path with find, but it throws the position away and only checks for npos. The rest is then always cut from the front of the path, at the size of the root name plus one. That is right only when the root name stands at position 0 and is followed by a backslash or by the end of the text.

A prefix in front of the root breaks the first assumption. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X" the present code cuts 19 characters from the front, nine of which belong to "Computer\". The result is kLocalMachine with the rest "_MACHINE\SOFTWARE\X", a key that the path never named. With the new code the rest starts after the root name where it was found, so it is "SOFTWARE\X". The declaration of RegistryPath already describes rest as everything after the root name and its backslash, so this brings the code in line with its own contract.

A longer name breaks the second assumption. HKEY_CURRENT_USER_LOCAL_SETTINGS is a different predefined root on Windows, yet it contains kUserRoot. Today "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software\X" gives kCurrentUser with the rest "LOCAL_SETTINGS\Software\X". A read there probably just finds nothing, but a write would probably create a stray key in the user's registry. Under the new code the character after the match is an underscore, so the match does not count and the function returns nullopt, as it does for a root it does not know.

One fix would be to accept a root only at the start of the path. That is simpler, but the header promises that both names are searched in the whole text and that the user root wins when both occur. I keep that promise and compare whole backslash-separated parts instead. RestBelowRoot therefore requires the match to begin at position 0 or after a backslash, and to end at a backslash or at the end of the path. It keeps searching after a match that fails, because a longer name can precede the real root: "HKEY_CURRENT_USER_OLD\HKEY_CURRENT_USER\X" has to reach the second occurrence and give "X".

The present code gets its precedence by letting the second if overwrite result. I try kUserRoot first and return at once, which gives the same winner without the overwriting. Precedence now depends on whole parts as well, so "HKEY_LOCAL_MACHINE\SOFTWARE\HKEY_CURRENT_USER_BACKUP\X" stays with the machine root, where today the user root takes it. A match glued to other text in front, such as "MY_HKEY_LOCAL_MACHINE\X", is no longer accepted. Nothing useful is lost there, because any match away from position 0 gets a shifted rest today.

RegDeleteValue has a related hole. Its comment says that a path ending in a backslash names a key, but the guard tests back() only when rest is not empty. For "HKEY_CURRENT_USER\" the rest is empty, so the guard lets it through and backend_.Delete is called, presumably with an empty key and an empty name. On Windows that would address the default value of the root itself. An empty rest names no value just as a trailing backslash does not, so both cases now return before the backend is reached.

I leave the recognition of a bare root alone. The unit tests expect SplitRegistryRoot("HKEY_CURRENT_USER") to succeed with an empty rest, and a write may legitimately name only the root as its key. That is why the check for an empty rest belongs in RegDeleteValue and not in the splitting. The std::min in the new helper still covers the case where the root name ends the path, since the cut would otherwise lie one past its size. Ordinary paths that begin with a complete root name, and hold no second one, split as they do now.

Tests should pin down the prefixed path with its rest "SOFTWARE\X", the refusal of HKEY_CURRENT_USER_LOCAL_SETTINGS, and the path where a longer name precedes the real root. A path holding both roots as whole parts should still yield kCurrentUser, with the rest taken from behind that name. For deletion, a fake backend should see no call for "HKEY_CURRENT_USER" or for "HKEY_CURRENT_USER\".

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single registry values given as full path texts. The root name is
- * found in the text, the rest is split at its last backslash into key and value name, and the
- * value bytes are converted to and from text. Reading renders any supported type, while writing
- * accepts only strings and DWORDs. Every failure yields an empty text or no call to the backend.
+ * found as a whole part of the text, what follows that part is split at its last backslash into
+ * key and value name, and the value bytes are converted to and from text. Reading renders any
+ * supported type, while writing accepts only strings and DWORDs. Every failure yields an empty
+ * text or no call to the backend.
  */
 #include "system/registry.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
+
+// The text after `root` and its backslash, wherever the root stands in `path`: both
+// "HKEY_CURRENT_USER\X" and "Computer\HKEY_CURRENT_USER\X" give "X". The name must be a whole
+// part of the path, so "HKEY_CURRENT_USER_LOCAL_SETTINGS\X" does not name the user root.
+std::optional<std::string> RestBelowRoot(std::string_view path, std::string_view root) {
+  size_t at = path.find(root);
+  while (at != std::string_view::npos) {
+    size_t end = at + root.size();
+    bool starts_part = at == 0 || path[at - 1] == '\\';
+    bool ends_part = end == path.size() || path[end] == '\\';
+    if (starts_part && ends_part) {
+      return std::string(path.substr(std::min(path.size(), end + 1)));
+    }
+    at = path.find(root, at + 1);
+  }
+  return std::nullopt;
+}
 
 std::string HexPairs(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,16 +63,14 @@
 }  // namespace
 
 std::optional<RegistryPath> SplitRegistryRoot(std::string_view path) {
-  std::optional<RegistryPath> result;
-  if (path.find(kMachineRoot) != std::string_view::npos) {
-    result = RegistryPath{platform::RegistryRoot::kLocalMachine,
-                          std::string(path.substr(std::min(path.size(), kMachineRoot.size() + 1)))};
+  // The user root is tried first, so it wins when both names are parts of the path.
+  if (auto rest = RestBelowRoot(path, kUserRoot)) {
+    return RegistryPath{platform::RegistryRoot::kCurrentUser, std::move(*rest)};
   }
-  if (path.find(kUserRoot) != std::string_view::npos) {
-    result = RegistryPath{platform::RegistryRoot::kCurrentUser,
-                          std::string(path.substr(std::min(path.size(), kUserRoot.size() + 1)))};
+  if (auto rest = RestBelowRoot(path, kMachineRoot)) {
+    return RegistryPath{platform::RegistryRoot::kLocalMachine, std::move(*rest)};
   }
-  return result;
+  return std::nullopt;
 }
 
 KeyAndValue SplitKeyAndValue(std::string_view rest) {
@@ -133,8 +149,9 @@
 void RegistryAccess::RegDeleteValue(std::string_view path) {
   auto root = SplitRegistryRoot(path);
   if (!root) return;
-  // A path ending in a backslash names a key, not a value; only values are ever deleted.
-  if (!root->rest.empty() && root->rest.back() == '\\') return;
+  // A bare root or a path ending in a backslash names a key, not a value; only values are ever
+  // deleted.
+  if (root->rest.empty() || root->rest.back() == '\\') return;
   KeyAndValue kv = SplitKeyAndValue(root->rest);
   backend_.Delete(root->root, kv.key, kv.name);
 }
